When a mailing broke off, the box that offers to continue it says how many recipients the server refused, but not who they are. Recipients who may have got the message are named; refused ones are only a number, so the user cannot tell which addresses to check before answering.

Name the refused recipients under their count, with the same limit as the unsure ones: the first five, then "..." when there are more. A mailing without refusals keeps its present report. If the refused recipients cannot be read, show the failure and end the offer, as other failed reads do.

The report is built by `brokenReport` from the mailing, its `MailingCounts` and a list of unsure recipients. The refused group is only a number there: when `counts.refused` is above zero, one line with that number is added, and nothing else about the group reaches the box. The unsure group gets a count plus up to five names, with a "..." line when there are more.

The cause lies in what `OfferBrokenMailings` reads. It asks the store for the counts and for the recipients in `MailingState::Unsure`, so the report has no refused addresses to print. The store can already supply them: `recipientsIn` takes any `MailingState` and returns the recipients as they were addressed, in the order they were kept. A read with `MailingState::Refused` is all the data this needs.

The names matter because a refusal is often something the user can act on, such as a mistyped address. On a Yes, the window gets the message and the unsure list through `restore`, so the refused recipients are not handed over as a group there either. The box is therefore the natural place to name them, before the user decides.

Take a mailing to ten recipients of which six were reached, two were refused and two were not sent. Today the box says "Geweigerd door de server: 2 ontvanger(s)." and goes straight on to "Nog niet verzonden: 2 ontvanger(s).". With the change, the two refused addresses stand on their own lines between those two sentences. With seven refused, the count says 7, five addresses follow, then "...", then the line about those not sent. At exactly five refused, all five are named and no "..." appears, because the test is strictly greater than the limit.

The five-name rule is now written inline for the unsure group. Copying it for the refused group would leave two places that could drift apart, so I move it into a small helper, `firstNamed`, which both groups use. The constant `kUnsureNamed` then has the wrong name, since it limits both groups, so it becomes `kNamed` and its comment says so. For the unsure group the result is the same as before: `mid(0, 5)` and a "..." line only above five.

Passing the refused names as one more parameter would give `brokenReport` two neighbouring `QStringList` arguments that the compiler cannot tell apart. If they were swapped, the box would list recipients who may have the message as refused, which is a bad mistake to make silently. I prefer a small struct, `BrokenStanding`, with the counts and the two lists as named members. Inside `brokenReport` a structured binding gives the members the names the function already uses, so the rest of the text building stays as it is.

The three reads go together into `readStanding`, which returns an empty optional when one of them fails. It calls `ShowFailure` for the counts, then the refused, then the unsure recipients, with the same source and procedure names as now. The `||` chain stops at the first failure, so a book that cannot be read still gives one error box per offer and not three. The loop returns on an empty optional, which keeps the present rule that a failed read ends the offer for the mailings after it as well. The return type needs the `<optional>` header.

I considered printing the server's reply beside each refused address, because the store also has `replies`. That hash is keyed by mailbox, while `recipientsIn` gives the recipients as they were addressed, so pairing them needs the same normalisation the store uses. Printing the replies unpaired would leave the user guessing which one belongs to whom. The addresses alone already answer who was refused, so I leave the replies out.

The existing sentence with the refused count stays word for word, full stop included. Ending it with a colon would look slightly neater above a list, but it would change a text passed to `TranslateWord`, and its translation is probably looked up by the exact Dutch wording. The names need no translation, so no new phrase is introduced. The condition on `counts.refused` also stays, so a mailing without refusals produces the same lines as today.

The box can grow by at most six lines, five names and the "...", which is acceptable beside an unsure group that already has the same maximum. The answer handling does not change: only Yes opens the window, and `goOnInWindow` still receives the unsure list alone, because `restore` is documented to name those the message may have reached. Passing it the refused addresses as well would misreport them as possibly reached.

A test should break off a mailing with two refused recipients and check that both addresses appear after the refused count and before the not-sent line. A second case with six or more should check that the fifth is named, the sixth is not, and "..." follows. A mailing with both refused and unsure recipients should show each address under its own group, which guards against mixing up the lists. A mailing with no refusals should keep its present text, and one with seven unsure recipients should still list five and "...".

@@ -1,7 +1,7 @@
 /*
  * Offers each broken mailing again, one after another. It first asks the store for the broken
  * mailings of this program (MailingChoice::self()) as of now. For each mailing it reads the counts
- * and the recipients left unsure, then shows a Yes/No box with the report. A Yes loads the mail
+ * and the recipients refused or left unsure, then shows a Yes/No box with the report. A Yes loads the mail
  * window, restores the message with the unsure list, and shows the window modally over the main
  * list window. Any read that fails is shown and ends the whole offer.
  */
@@ -21,17 +21,49 @@
 #include "platform/vb/Clock.h"
 #include "platform/vb/VbFormat.h"
 
+#include <optional>
+
 namespace {
 
 // Failures are shown under the mail window's name and this procedure name.
 const QString kRecoverySource = WindowName::frmMail;
 const QString kRecoveryProcedure = QStringLiteral("OfferBrokenMailings");
-// At most this many unsure recipients are named. With 7 unsure, five names are listed and then a
-// "..." line.
-constexpr qsizetype kUnsureNamed = 5;
+// At most this many recipients of a group (the refused, the unsure) are named. With 7 in a group,
+// five names are listed and then a "..." line.
+constexpr qsizetype kNamed = 5;
+
+// Where the recipients of a broken mailing stand: how many in each group, and who was refused or
+// left unsure.
+struct BrokenStanding {
+    MailingCounts counts;
+    QStringList refused;
+    QStringList unsure;
+};
+
+// Reads where the recipients of the mailing stand; none when a read fails, the first failure then
+// shown.
+std::optional<BrokenStanding> readStanding(MailingStore& store, MailingKey key) {
+    const CoreOutcome<MailingCounts> counts = store.counts(key);
+    const CoreOutcome<QStringList> refused = store.recipientsIn(key, MailingState::Refused);
+    const CoreOutcome<QStringList> unsure = store.recipientsIn(key, MailingState::Unsure);
+    if (ShowFailure(counts, kRecoverySource, kRecoveryProcedure) ||
+        ShowFailure(refused, kRecoverySource, kRecoveryProcedure) ||
+        ShowFailure(unsure, kRecoverySource, kRecoveryProcedure))
+        return std::nullopt;
+    return BrokenStanding{counts.value, refused.value, unsure.value};
+}
+
+// The lines that name a group of recipients: the first ones, and "..." when there are more.
+QStringList firstNamed(const QStringList& recipients) {
+    QStringList names = recipients.mid(0, kNamed);
+    if (recipients.size() > kNamed)
+        names << QStringLiteral("...");
+    return names;
+}
 
 // What the broken mailing did, as the box tells it.
-QString brokenReport(const StoredMailing& mailing, const MailingCounts& counts, const QStringList& unsure) {
+QString brokenReport(const StoredMailing& mailing, const BrokenStanding& standing) {
+    const auto& [counts, refused, unsure] = standing;
     // The lines are joined with CRLF at the end, and each empty QString among them becomes a blank
     // line in the box.
     QStringList lines{
@@ -41,10 +73,11 @@
         TranslateWord(QStringLiteral("Bericht verzonden aan %1 van %2 ontvanger(s)."))
             .arg(counts.reached)
             .arg(counts.recipients)};
-    // The refused line appears only when some were refused, but the not-sent line always appears,
-    // even at zero.
+    // The refused line, with the names under it, appears only when some were refused, but the
+    // not-sent line always appears, even at zero.
     if (counts.refused > 0)
-        lines << TranslateWord(QStringLiteral("Geweigerd door de server: %1 ontvanger(s).")).arg(counts.refused);
+        lines << TranslateWord(QStringLiteral("Geweigerd door de server: %1 ontvanger(s).")).arg(counts.refused)
+              << firstNamed(refused);
     lines << TranslateWord(QStringLiteral("Nog niet verzonden: %1 ontvanger(s).")).arg(counts.notSent);
     if (!unsure.isEmpty()) {
         lines << QString()
@@ -52,9 +85,7 @@
                      QStringLiteral("Mogelijk verzonden aan %1 ontvanger(s): de server bevestigde de ontvangst "
                                     "niet; zij krijgen het niet opnieuw zonder dat u erom vraagt:"))
                      .arg(unsure.size())
-              << unsure.mid(0, kUnsureNamed);
-        if (unsure.size() > kUnsureNamed)
-            lines << QStringLiteral("...");
+              << firstNamed(unsure);
     }
     lines << QString()
           << TranslateWord(QStringLiteral("Wilt u het bericht in het mailvenster openen om het verzenden voort te "
@@ -85,16 +116,13 @@
         return;
     for (const StoredMailing& mailing : broken.value) {
         MailingStore store(*book);
-        const CoreOutcome<MailingCounts> counts = store.counts(mailing.key);
-        const CoreOutcome<QStringList> unsure = store.recipientsIn(mailing.key, MailingState::Unsure);
+        const std::optional<BrokenStanding> standing = readStanding(store, mailing.key);
         // A failed read for one mailing returns at once, so the mailings after it are not offered
         // in this run.
-        if (ShowFailure(counts, kRecoverySource, kRecoveryProcedure) ||
-            ShowFailure(unsure, kRecoverySource, kRecoveryProcedure))
+        if (!standing)
             return;
         // Only Yes opens the window; No moves on to the next broken mailing.
-        if (MsgBox(brokenReport(mailing, counts.value, unsure.value), Vb::YesNo | Vb::Exclamation, g_sMelding) ==
-            Vb::Yes)
-            goOnInWindow(mailing, unsure.value);
+        if (MsgBox(brokenReport(mailing, *standing), Vb::YesNo | Vb::Exclamation, g_sMelding) == Vb::Yes)
+            goOnInWindow(mailing, standing->unsure);
     }
 }
